The facade can send an event to one chosen backend, given either by pointer or by type, but no test checks this. If such an event leaked to the main backends, or a queued one lost its target, nobody would notice. Please cover immediate and queued events for a backend outside the main list, and an event for a type that has no backend. The fixture needs a way to hang distinguishable backend types.

The facade routes an event either to one backend or to the main event backends. `CustomEvent` and `SendOrQueueCustomEvent` take an optional `specificSystem` pointer, and a templated `CustomEvent<T>` looks the backend up by type among the active systems. The fixture cannot exercise the typed form usefully, because `AddBackend` always calls `AddComponent<TestBackend>()`, so every backend it makes has the same type. The lookup returns the first active system that casts to `T`, so with two plain `TestBackend` objects the type does not say which one is meant.

I make `AddBackend` a template whose type parameter defaults to `TestBackend`. Existing calls such as `f.AddBackend("merged", true)` still compile and still get a `TestBackend*`, while a test can ask for a derived type and get a pointer of that type back. The alternative is to build the scene object by hand inside the new test, but that repeats the parenting step, which has to happen before the facade starts. The derived types stay local to the test, because they add no behaviour and exist only to be told apart.

The test hangs "main" in the main list and "side" outside it. Being outside matters: if the facade ignored the target and used the main backends, "side" would receive nothing and "main" would receive too much, so both expectations would fail. The "queued" event is given before the start, which means its target has to survive in the queue until `OnUpdateInitialising` sends it. The queue entry has a `_specificSystem` field for this. After that come "named" by pointer and "typed" by type. With the current fixture, `CustomEvent<TestBackend>("typed", nullptr)` would probably land on "main", since that backend is added first. With the new one, `CustomEvent<SideBackend>` can match only "side".

Two more events mark the borders. "nobody" is addressed to `AbsentBackend`, a type that is never added. The lookup gives null for it, the template then sends nothing, and the test pins down that such an event does not fall back to the main backends. "broadcast" has no target, so it must reach "main" and must not reach "side". That also proves that "main" is working, so the absence of the addressed events there means something.

I compare whole lists of event ids instead of counts or last entries. "side" must hold exactly "queued", "named" and "typed" in that order, and "main" must hold exactly "broadcast". A small helper that extracts the ids keeps each expectation to one statement, and a failure prints which event went astray. The queue count is checked after the single update, so an event that stays behind is reported at that point. I leave the initialisation state after this update unasserted, because it is not what this test is about.

@@ -66,12 +66,14 @@
         root = platform::SceneObject::Create("Analytics");
         facade = root->AddComponent<AnalyticsFacade>();
     }
-    TestBackend* AddBackend(const std::string& id, bool main) {
+    // A test that addresses a backend by its type passes a type derived from TestBackend.
+    template <typename T = TestBackend>
+    T* AddBackend(const std::string& id, bool main) {
         auto* object = platform::SceneObject::Create(id);
         // A backend has to sit on the facade's scene object or below it, so this must happen
         // before the facade starts.
         object->GetTransform()->SetParent(root->GetTransform());
-        auto* backend = object->AddComponent<TestBackend>();
+        T* backend = object->AddComponent<T>();
         backend->id = id;
         // The list takes the scene object, not the component. A backend left out of it still hangs
         // below the root.
@@ -120,6 +122,34 @@
     ASSERT_EQ(main->events.size(), 3u);
     EXPECT_EQ(main->events[0].first, "a");
     EXPECT_EQ(main->events[2].first, "b");
+}
+
+std::vector<std::string> EventIds(const TestBackend& backend) {
+    std::vector<std::string> ids;
+    for (const auto& event : backend.events) ids.push_back(event.first);
+    return ids;
+}
+
+TEST(AnalyticsFacade, AnEventForOneBackendReachesOnlyThatOne) {
+    // The lookup by type takes the first active backend that matches, so the one addressed needs
+    // a type that the main backend does not have.
+    class SideBackend : public TestBackend {};
+    class AbsentBackend : public TestBackend {};
+    Fixture f;
+    TestBackend* main = f.AddBackend("main", true);
+    SideBackend* side = f.AddBackend<SideBackend>("side", false);
+    // Given before the start, so the queue has to keep the target along with the event.
+    AnalyticsFacade::SendOrQueueCustomEvent("queued", nullptr, side);
+    f.facade->OnStartInitialising();
+    f.facade->OnUpdateInitialising();
+    EXPECT_EQ(AnalyticsFacade::_pQueuedEventCount(), 0);
+    AnalyticsFacade::CustomEvent("named", nullptr, side);
+    AnalyticsFacade::CustomEvent<SideBackend>("typed", nullptr);
+    // No backend of this type exists; the event must not fall back to the main ones.
+    AnalyticsFacade::CustomEvent<AbsentBackend>("nobody", nullptr);
+    AnalyticsFacade::CustomEvent("broadcast");
+    EXPECT_EQ(EventIds(*side), (std::vector<std::string>{"queued", "named", "typed"}));
+    EXPECT_EQ(EventIds(*main), (std::vector<std::string>{"broadcast"}));
 }
 
 TEST(AnalyticsFacade, GlobalDataReachesEachBackendAsItAsks) {
